The archive tree promises item models two things: every child knows its row among all of its parent's children and among the visible ones, and every change to those lists is announced to observers with the right rows. The tree tests compare names and list contents, so a child with a stale row, or an announcement naming the wrong rows, would pass unnoticed and then corrupt a view. Please cover the rows after building, sorting, inserting and removing, and cover the announcements for visibility changes, inserts, removals and an explicit sort.

The tests at these places ask what a list contains and in which order, usually through names(). That is a good check of the lists, but an item model relies on more than the lists. It asks a child for indexInParent() and visibleIndexInParent(), and it turns announcements from AKTreeObserver into row insertions and removals. A tree whose lists are right but whose row numbers are stale passes these checks and still breaks a view.

The removal in NodesInsertRemoveAndKnowTheirAncestors shows the gap. Before it, the root holds "a", "b" and "folder", with "b" invisible. After root.removeChild(b), the lines check that the removed node has no parent and that the names are "a" and "folder". If folder still reported row 2 at that moment, both checks would hold. With the new call, folder must report row 1 in the full list, so the stale 2 fails.

The contract in AKNode.h is precise enough to be written once as a check. For every row below the count, childAtIndex() gives a child whose indexInParent() is that row, and the visible family behaves the same way. An invisible child answers NotFound for its visible row. I put this into expectRowsMatchLists(), which rebuilds the expected visible list from isVisible() as it walks the full one and then compares the two.

I prefer one helper to a few literal indexInParent() checks in each test. Literal numbers would cover the children somebody thought of, while a renumbering fault typically hits the siblings after the changed place. The helper visits every child of the node, and it takes a short text for SCOPED_TRACE, so a failure inside it still says which situation it comes from.

The helper reads children() first, so calling it on a lazily built folder builds that folder. It therefore belongs only where the lists have already been read. The places I choose satisfy this: the locked folder after its lists are compared, the root after the recursive sort, the hand-built root after its names are compared, and the folder that two threads have just read.

Each of those places adds something different. In the folder of locked files every visible row must be NotFound while the full rows run 0 and 1. After recursiveSortChildren() the rows must follow the new order in the root and in maps. In the two-thread test the lists may be equal by pointer and still have been numbered badly, so checking the rows after the join covers that result as well.

The announcements need an observer. ChangeRecorder registers itself with treeObservers() in its constructor and removes itself in its destructor, because observers are not owned and must be removed before they are destroyed. Each test declares it after the archive, so it goes away while the archive still exists, even when an assertion ends the test early.

Recording the row numbers alone would leave half of the contract open, since the lists must still be as before at "will" and as after at "did". The recorder therefore copies both lists at "will". At "did" of an insertion it takes the announced rows out of the new list and expects the old one, and for a removal it does the reverse. A correct row with a wrong moment fails there, and so does a range that names the wrong child. The recorder also runs the row check at every "did", because that is when a model would ask for the new rows.

An empty range needs some care. The interface promises that a list left alone gives an empty range, but it does not say which first value that range carries. I use isEmpty() and write "none" in the recorded text, so the tests do not depend on a number that nobody promises.

For visibility I take maps sorted by name, which gives locked.bsp, map1.bsp, Map2.bsp and map10.bsp, with the first one invisible. Making locked.bsp visible must announce an insertion with no rows in the full list and one visible row at 0. Hiding map1.bsp must then announce a removal of visible row 1, and showing it again must bring that row back. The full list stays the same throughout, which the test compares by pointer.

For insertion I add map5.bsp to the same folder with index 0. The sort key decides the place, so the expected announcement is row 3 in the full list and row 2 in the visible one, between Map2.bsp and map10.bsp. A second item, MAP5.bsp, is equal under the case-insensitive key and is invisible. It must go after the child it equals, to row 4, with no visible row. The present lines state no announcement for any of this.

Removal then takes map1.bsp out, at row 1 and visible row 0, and the node handed back must report NotFound for both rows. Removing map5.bsp through removeFromParent() afterwards expects row 2 and visible row 1. Those numbers are right only if the earlier removal has renumbered the children behind it, so the steps check each other.

The sort test covers silence as well as noise. Building the lists announces nothing, and neither does setSortDescriptors(), because new keys do not re-sort existing lists. An explicit sortChildren() on maps must answer true and announce one reorder there, while the root keeps its order. A second call must answer false. I do not assert silence for that second call, since the interface states it only indirectly.

The sort test uses sortChildren() on one folder and not recursiveSortChildren(), because the order in which several folders announce their reorders is not specified. Every expectation follows from the documented contract, so the tests should pass with the tree as it stands. None of the existing checks is loosened, and a failure in the new ones would point at the tree and not at the test.

@@ -29,6 +29,87 @@
     };
 }
 
+// Checks what an item model relies on: each child of `node` knows its row in the full list and in
+// the visible one, and the visible list is the visible part of the full one in the same order.
+// Reads the children, so on a folder that is not built yet it builds the lists.
+void expectRowsMatchLists(AKNode& node, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<AKNode*> all = node.children();
+    const QList<AKNode*> visible = node.visibleChildren();
+    EXPECT_EQ(node.countOfChildren(), uint64_t(all.size()));
+    EXPECT_EQ(node.countOfVisibleChildren(), uint64_t(visible.size()));
+    QList<AKNode*> expectedVisible;
+    for (int64_t row = 0; row < all.size(); ++row) {
+        AKNode* child = all[row];
+        EXPECT_EQ(node.childAtIndex(row), child);
+        EXPECT_EQ(child->parent(), &node);
+        EXPECT_EQ(child->indexInParent(), row);
+        EXPECT_EQ(node.indexOfChild(child), row);
+        EXPECT_EQ(child->visibleIndexInParent(),
+                  child->isVisible() ? int64_t(expectedVisible.size()) : AKNode::NotFound);
+        if (child->isVisible()) expectedVisible << child;
+    }
+    EXPECT_EQ(visible, expectedVisible);
+    for (int64_t row = 0; row < visible.size(); ++row)
+        EXPECT_EQ(node.visibleChildAtIndex(row), visible[row]);
+}
+
+// Writes down the changes an archive announces, and checks at the end of each one that the lists
+// differ from those at its start by exactly the announced rows. Declare it after the archive, so
+// that it is removed from the observers while the archive still exists.
+class ChangeRecorder final : public AKTreeObserver {
+public:
+    explicit ChangeRecorder(AKArchiveFile& archive) : archive_(archive) { archive_.treeObservers().add(this); }
+    ~ChangeRecorder() override { archive_.treeObservers().remove(this); }
+
+    // The changes since the last call, one per line. A range is written as "first+count".
+    QString take() {
+        const QString text = changes_.join(QLatin1Char('\n'));
+        changes_.clear();
+        return text;
+    }
+
+    void willInsertChildren(AKNode* parent, AKRowRange, AKRowRange) override { keepLists(parent); }
+    void didInsertChildren(AKNode* parent, AKRowRange rows, AKRowRange visibleRows) override {
+        expectOnlyRowsDiffer(parent->children(), before_, rows);
+        expectOnlyRowsDiffer(parent->visibleChildren(), visibleBefore_, visibleRows);
+        record(QStringLiteral("insert"), parent, rangesText(rows, visibleRows));
+    }
+    void willRemoveChildren(AKNode* parent, AKRowRange, AKRowRange) override { keepLists(parent); }
+    void didRemoveChildren(AKNode* parent, AKRowRange rows, AKRowRange visibleRows) override {
+        expectOnlyRowsDiffer(before_, parent->children(), rows);
+        expectOnlyRowsDiffer(visibleBefore_, parent->visibleChildren(), visibleRows);
+        record(QStringLiteral("remove"), parent, rangesText(rows, visibleRows));
+    }
+    void didReorderChildren(AKNode* parent) override { record(QStringLiteral("reorder"), parent, QString()); }
+
+private:
+    void keepLists(AKNode* parent) {
+        before_ = parent->children();
+        visibleBefore_ = parent->visibleChildren();
+    }
+    static void expectOnlyRowsDiffer(QList<AKNode*> longer, const QList<AKNode*>& shorter, AKRowRange rows) {
+        if (!rows.isEmpty()) longer.remove(rows.first, rows.count);
+        EXPECT_EQ(longer, shorter);
+    }
+    // Only whether a range is empty is promised for a list left alone, not where it starts.
+    static QString rangeText(AKRowRange range) {
+        if (range.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("%1+%2").arg(range.first).arg(range.count);
+    }
+    static QString rangesText(AKRowRange rows, AKRowRange visibleRows) {
+        return QStringLiteral(": rows %1, visible rows %2").arg(rangeText(rows), rangeText(visibleRows));
+    }
+    void record(const QString& what, AKNode* parent, const QString& detail) {
+        expectRowsMatchLists(*parent, "at the end of an announced change");
+        changes_ << QStringLiteral("%1 in %2%3").arg(what, static_cast<AKItem*>(parent)->name(), detail);
+    }
+
+    AKArchiveFile& archive_;
+    QList<AKNode*> before_, visibleBefore_;
+    QStringList changes_;
+};
+
 // Null both for a path that is not found and for one that leads to an item other than a folder, so
 // one null check in a test covers the two cases.
 AKFolder* folderAt(AKArchiveFile& archive, const QString& path) {
@@ -73,6 +154,7 @@
     EXPECT_TRUE(locked->visibleChildren().isEmpty());
     EXPECT_EQ(locked->children().size(), 2);
     EXPECT_EQ(locked->visibleChildAtIndex(0), nullptr);
+    expectRowsMatchLists(*locked, "only locked files");
     for (AKNode* node : locked->children()) {
         auto* file = static_cast<AKItem*>(node);
         EXPECT_FALSE(file->isVisible());
@@ -226,6 +308,8 @@
     // The sort has to reorder the visible list along with the full one, or the rows of the two
     // would disagree.
     EXPECT_EQ(names(root->visibleChildren()), QStringList({"sound", "readme.txt", "maps", "empty"}));
+    expectRowsMatchLists(*root, "root after the recursive sort");
+    expectRowsMatchLists(*maps, "maps after the recursive sort");
 }
 
 TEST(ArkivoTree, PathsJoinNamesBelowTheRoot) {
@@ -423,6 +507,7 @@
 
     EXPECT_EQ(names(root.children()), QStringList({"a", "b", "folder"}));
     EXPECT_EQ(names(root.visibleChildren()), QStringList({"a", "folder"}));
+    expectRowsMatchLists(root, "after the insertions");
     EXPECT_EQ(innerItem->parent(), folder);
     EXPECT_TRUE(innerItem->isDescendantOfNode(&root));
     EXPECT_TRUE(innerItem->isDescendantOfNode(folder));
@@ -447,6 +532,8 @@
     ASSERT_EQ(removed.get(), b);
     EXPECT_EQ(removed->parent(), nullptr);
     EXPECT_EQ(names(root.children()), QStringList({"a", "folder"}));
+    // The folder moved up from row 2 to row 1 and has to know it.
+    expectRowsMatchLists(root, "after the removal");
     // removed still owns b, so the pointer is valid here. Removing a node that is no longer a
     // child gives null and changes nothing.
     EXPECT_EQ(root.removeChild(b), nullptr);
@@ -454,6 +541,90 @@
     // statement and innerItem must not be used after it.
     EXPECT_NE(folder->childAtIndex(0)->removeFromParent(), nullptr);
     EXPECT_EQ(folder->countOfChildren(), 0u);
+}
+
+TEST(ArkivoTree, VisibilityChangesMoveOnlyTheVisibleRows) {
+    Scratch scratch;
+    auto archive = MemoryArchive::open(scratch.backing, sampleEntries(), true, {AKSortDescriptor::byName()});
+    auto* maps = folderAt(*archive, QStringLiteral("maps"));
+    ASSERT_NE(maps, nullptr);
+    const QList<AKNode*> all = maps->children(); // locked.bsp, map1.bsp, Map2.bsp, map10.bsp
+    ASSERT_EQ(all.size(), 4);
+    ChangeRecorder recorder(*archive);
+
+    all[0]->setVisible(true);
+    EXPECT_EQ(recorder.take(), QStringLiteral("insert in maps: rows none, visible rows 0+1"));
+    EXPECT_EQ(maps->visibleChildren(), all);
+
+    all[1]->setVisible(false);
+    EXPECT_EQ(recorder.take(), QStringLiteral("remove in maps: rows none, visible rows 1+1"));
+    EXPECT_EQ(names(maps->visibleChildren()), QStringList({"locked.bsp", "Map2.bsp", "map10.bsp"}));
+
+    // Shown again, the file goes back to its old place and not to the end.
+    all[1]->setVisible(true);
+    EXPECT_EQ(recorder.take(), QStringLiteral("insert in maps: rows none, visible rows 1+1"));
+    EXPECT_EQ(maps->visibleChildren(), all);
+    EXPECT_EQ(maps->children(), all) << "the full list never moves";
+}
+
+TEST(ArkivoTree, InsertedAndRemovedChildrenAreAnnouncedWithTheirRows) {
+    Scratch scratch;
+    auto archive = MemoryArchive::open(scratch.backing, sampleEntries(), true, {AKSortDescriptor::byName()});
+    auto* maps = folderAt(*archive, QStringLiteral("maps"));
+    ASSERT_NE(maps, nullptr);
+    ASSERT_EQ(maps->children().size(), 4);
+    ChangeRecorder recorder(*archive);
+
+    auto added = std::make_unique<AKItem>();
+    added->setName(QStringLiteral("map5.bsp"));
+    added->setLeaf(true);
+    AKItem* five = added.get();
+    // The name decides the row, not the index 0. The locked file is the one row of difference
+    // between the two lists.
+    maps->insertChild(std::move(added), 0);
+    EXPECT_EQ(recorder.take(), QStringLiteral("insert in maps: rows 3+1, visible rows 2+1"));
+
+    // Equal to map5.bsp under the key, so it goes after it; invisible, so it has no visible row.
+    auto twin = std::make_unique<AKItem>();
+    twin->setName(QStringLiteral("MAP5.bsp"));
+    twin->setLeaf(true);
+    twin->setVisible(false);
+    maps->insertChild(std::move(twin), 0);
+    EXPECT_EQ(recorder.take(), QStringLiteral("insert in maps: rows 4+1, visible rows none"));
+    EXPECT_EQ(names(maps->children()),
+              QStringList({"locked.bsp", "map1.bsp", "Map2.bsp", "map5.bsp", "MAP5.bsp", "map10.bsp"}));
+
+    std::unique_ptr<AKNode> removed = maps->removeChild(maps->childAtIndex(1));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(recorder.take(), QStringLiteral("remove in maps: rows 1+1, visible rows 0+1"));
+    EXPECT_EQ(removed->indexInParent(), AKNode::NotFound);
+    EXPECT_EQ(removed->visibleIndexInParent(), AKNode::NotFound);
+
+    // Both rows are one less than at the insertion, since map1.bsp is gone. This destroys the item.
+    EXPECT_NE(five->removeFromParent(), nullptr);
+    EXPECT_EQ(recorder.take(), QStringLiteral("remove in maps: rows 2+1, visible rows 1+1"));
+    EXPECT_EQ(names(maps->children()), QStringList({"locked.bsp", "Map2.bsp", "MAP5.bsp", "map10.bsp"}));
+}
+
+TEST(ArkivoTree, OnlyAnExplicitSortIsAnnouncedAsAReorder) {
+    Scratch scratch;
+    auto archive = MemoryArchive::open(scratch.backing, sampleEntries(), true, {AKSortDescriptor::byName()});
+    ChangeRecorder recorder(*archive);
+    AKFolder* root = archive->items();
+    auto* maps = folderAt(*archive, QStringLiteral("maps"));
+    ASSERT_NE(maps, nullptr);
+    const QStringList rootBefore = names(root->children());
+    EXPECT_EQ(maps->children().size(), 4);
+    EXPECT_EQ(recorder.take(), QString()) << "building the lists is no change";
+
+    root->setSortDescriptors({AKSortDescriptor::byName(false)});
+    EXPECT_EQ(recorder.take(), QString()) << "new keys alone move nothing";
+
+    EXPECT_TRUE(maps->sortChildren());
+    EXPECT_EQ(recorder.take(), QStringLiteral("reorder in maps"));
+    EXPECT_EQ(names(maps->children()), QStringList({"map10.bsp", "Map2.bsp", "map1.bsp", "locked.bsp"}));
+    EXPECT_EQ(names(root->children()), rootBefore) << "only the folder that was asked is sorted";
+    EXPECT_FALSE(maps->sortChildren()) << "already in order";
 }
 
 // A folder's text adds its settings after the name and path, so just its start, one key and its
@@ -497,6 +668,7 @@
         // Compares node pointers, not names: if each thread had built its own children, the names
         // would match but the pointers would not.
         EXPECT_EQ(seenByCopy, seenByMain);
+        expectRowsMatchLists(*big, "built while two threads asked");
     }
 }
 
